When a scrubbed event differs from its expectation, the telemetry scrub tests are hard to read. The whole-event test prints the complete result and leaves the reader to find the one wrong member. The tag and last-HTTP tests stop at the first row whose expected member is absent, so the later rows never run. A failed comparison of a scrubbed event should say where the two sides differ and whether a member is missing, unexpected or changed. An absent tag set, fingerprint, message or context should fail its own row only. The checks must stay as strict as today.

These tests are the record of what may leave the machine in a crash report, so a failure usually means that somebody has changed the allow-list, on purpose or not. The first thing that person needs to know is which member is affected. The present comparisons answer whether two events are equal, but they say little about where they are not.

The clearest case is the whole-event test. It ends in `EXPECT_EQ(got, want) << compact(got)`. On a failure that appends the entire scrubbed event as one line of compact JSON, and the expectation is not written out as JSON beside it. `json::Value` declares no stream output that I know of, so googletest probably falls back to a dump of raw bytes for both operands. The reader then has to compare one long line with the source by eye.

A small example shows the difference. Suppose the result is `{"tags":{"os":"linux","free":"text"}}` and the expectation is `{"tags":{"os":"linux"}}`. The present form prints the whole result, with its keys sorted by the writer, and does not point at `free`. What I want is the single line `$.tags.free: unexpected, got "text"`, and that line should stay just as short when the event has a dozen other members.

The second weakness is in the table tests. The tag test looks up `tags` and `fingerprint` and uses `ASSERT_NE` before reading through the pointer. That is safe, but a fatal assertion returns from the test function, so one absent member hides the outcome of each later row. The message check has no such guard: `got.find("message")->str()` reads through a null pointer if the message is missing, and that can bring down the whole test program.

The last-HTTP test has the same shape. Take a row whose expected exchange is `{}` and suppose that `contexts` is dropped by mistake. Today the `ASSERT_NE` fails with the row's input text, and the loop ends there. With a comparison that treats absence as an ordinary difference, the row reports `$.contexts: missing, want {"last_http":{}}` and the next row still runs.

So I need a function that walks two values together and collects one line per differing place. I call it `differences`. It starts at the path `$`, returns nothing for equal values, and goes down while both sides are objects or both are arrays. Members found on both sides are compared recursively, and a member found on one side is reported as missing or unexpected. Anything else, such as a string against a number, gives one line with both values.

The pass or fail decision must not move into that walk. `sameJson` asks `got == want` first, which is the same operator that `EXPECT_EQ` uses, and it calls `differences` only to fill in the failure text. If the walk ever had a flaw, the message would be poor, but a wrong event could not slip through. This keeps the checks as strict as they are now.

I considered a `PrintTo` overload for `json::Value` instead. It would replace the byte dump with readable JSON, but it would still show two complete events and leave the search to the reader. It would also have to live beside the type to apply consistently, and that is a header matter rather than a concern of this test. Returning an `AssertionResult` works with a plain `EXPECT_TRUE` and keeps everything local.

For the table tests I also need to compare a few members without claiming anything about the rest of the event. A small `pick` copies the named members that exist into a new object. The expectation is built the same way: `tags` and `fingerprint` are set only when the row gives a text for them. An empty column therefore still means that the member must be absent, because an empty `tags` object in the result would be reported as unexpected.

I do not widen those rows to the full event. The tag rows send an exception with only a type and a value, and this table does not say what else the scrubber puts into an exception that arrives without a mechanism or a stack trace. Writing that down would be a guess. The exception text therefore keeps its direct lookup and its own `EXPECT_EQ`, and the message moves into the common comparison, where a missing one is reported like any other member.

Order needs some care. Objects compare as maps, so `{"a":1,"b":[1,2]}` and the same members in the other order must produce no lines; looking members up by key gives that result. Arrays do depend on order, so `[1,2]` against `[2,1]` gives two lines, one for each index. When the lengths differ, the loop runs to the longer length, and the surplus elements are named by index as missing or unexpected.

The values in the lines come from `compact`, which writes with the request-body options. Characters such as `<` therefore appear as escapes in a failure line, as they already do in the present messages, and a value that cannot be written gives the marker instead of a second failure. The walk repeats the equality check at each level and object lookups are linear, but the events here are small, and the extra work happens only after a mismatch.

Since other tests now depend on this comparison for their diagnosis, it deserves a test of its own. That test should pin the exact lines for an unexpected member, a missing member, a changed element next to a missing one, a surplus element, and a string where a number is wanted. It should also pin that reordered members give no lines, and that `sameJson` succeeds exactly when the list is empty. For `["cli","api"]` against `["cli","generic",""]` the lines are `$[1]: got "api", want "generic"` and `$[2]: missing, want ""`.

The minimal event in the last test uses the same comparison, so a member that leaks there is named as well. The two stack trace checks that follow it compare null with null and have no place to point at, so they can stay as they are. The opening comment of the file describes what the first tests do and how results are compared, so it has to mention the new test and the listed paths. Nothing outside the tests is involved, and the inputs and expected values in the existing tables do not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the scrubbing of outgoing events from the small rules up to the whole. The first tests
- * feed tables of strings to the validators, the method filter and the text cleaner. The later ones
- * parse JSON events, run them through scrubEvent and compare the result as JSON values with a
- * spelled-out expectation, so an extra member fails a test just as a missing one does. The events
+ * Checks the scrubbing of outgoing events from the small rules up to the whole. The first test
+ * covers the JSON comparison used here; the next ones feed tables of strings to the validators, the
+ * method filter and the text cleaner. The later ones parse JSON events, run them through scrubEvent
+ * and compare the result as JSON values with a spelled-out expectation, so an extra member fails a
+ * test just as a missing one does, and the failure lists the paths that differ. The events
  * hold both data that must pass and private-looking data that must not, which makes the tables a
  * record of the allow-list: a change to it has to show up here.
  */
@@ -25,6 +26,79 @@
 // Used for failure messages, so a value that cannot be written gives a marker instead of another
 // failure.
 std::string compact(const json::Value& v) { return json::Marshal(v, json::Body()).value_or("<error>"); }
+
+// The places where two values differ, one line for each, led by the path from the root "$". Where
+// both sides are objects, or both are arrays, only the parts that differ are named.
+std::vector<std::string> differences(const json::Value& got, const json::Value& want, const std::string& path = "$") {
+  if (got == want) return {};
+  std::vector<std::string> out;
+  // A null pointer stands for a member or element that its side does not have.
+  const auto compare = [&out](const std::string& at, const json::Value* g, const json::Value* w) {
+    if (g == nullptr) {
+      out.push_back(at + ": missing, want " + compact(*w));
+    } else if (w == nullptr) {
+      out.push_back(at + ": unexpected, got " + compact(*g));
+    } else {
+      for (const auto& line : differences(*g, *w, at)) out.push_back(line);
+    }
+  };
+  if (got.isObject() && want.isObject()) {
+    for (const auto& m : want.members()) compare(path + "." + m.key, got.find(m.key), &m.value);
+    for (const auto& m : got.members()) {
+      if (!want.contains(m.key)) compare(path + "." + m.key, &m.value, nullptr);
+    }
+  } else if (got.isArray() && want.isArray()) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+      compare(path + "[" + std::to_string(i) + "]", i < got.size() ? &got[i] : nullptr,
+              i < want.size() ? &want[i] : nullptr);
+    }
+  } else {
+    out.push_back(path + ": got " + compact(got) + ", want " + compact(want));
+  }
+  return out;
+}
+
+// Equality alone decides; the differences only explain a failure.
+::testing::AssertionResult sameJson(const json::Value& got, const json::Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  for (const auto& line : differences(got, want)) failed << "\n  " << line;
+  return failed;
+}
+
+// An object with just the named members of v; one that v lacks is left out.
+json::Value pick(const json::Value& v, std::initializer_list<std::string_view> keys) {
+  json::Value out = json::Value::object();
+  for (std::string_view key : keys) {
+    if (const json::Value* member = v.find(key)) out.set(std::string(key), *member);
+  }
+  return out;
+}
+
+TEST(TelemetryScrub, DifferencesNameThePlace) {
+  struct Case {
+    std::string got, want;
+    std::vector<std::string> lines;
+  };
+  // The order of members does not count, while the order of elements does.
+  const Case cases[] = {
+      {R"({"a":1,"b":[1,2]})", R"({"b":[1,2],"a":1})", {}},
+      {R"([1,2])", R"([2,1])", {"$[0]: got 1, want 2", "$[1]: got 2, want 1"}},
+      {R"({"tags":{"os":"linux","free":"text"}})", R"({"tags":{"os":"linux"}})",
+       {R"($.tags.free: unexpected, got "text")"}},
+      {R"({"tags":{}})", R"({"tags":{"os":"linux"}})", {R"($.tags.os: missing, want "linux")"}},
+      {R"(["cli","api"])", R"(["cli","generic",""])",
+       {R"($[1]: got "api", want "generic")", R"($[2]: missing, want "")"}},
+      {R"(["a","b"])", R"(["a"])", {R"($[1]: unexpected, got "b")"}},
+      {R"({"n":"200"})", R"({"n":200})", {R"($.n: got "200", want 200)"}},
+  };
+  for (const auto& c : cases) {
+    const json::Value got = parse(c.got);
+    const json::Value want = parse(c.want);
+    EXPECT_EQ(differences(got, want), c.lines) << c.got;
+    EXPECT_EQ(static_cast<bool>(sameJson(got, want)), c.lines.empty()) << c.got;
+  }
+}
 
 TEST(TelemetryScrub, IdentifiersAndCommands) {
   // The longest identifier allowed; the cases below try it as it is and with one byte more.
@@ -198,7 +272,7 @@
   })");
   // The home directory has to be the one used in the input, or the "$HOME" paths would not appear.
   const json::Value got = scrubEvent(in, "/home/alice");
-  EXPECT_EQ(got, want) << compact(got);
+  EXPECT_TRUE(sameJson(got, want));
 }
 
 TEST(TelemetryScrub, TagsAndTheirConsequences) {
@@ -235,23 +309,13 @@
     json::Value in = parse(R"({"message":"m","exception":{"values":[{"type":"T","value":"secret"}]}})");
     in.set("tags", parse(c.tags));
     const json::Value got = scrubEvent(in, "");
-    const json::Value* tags = got.find("tags");
-    // When no tag passes, the member must be missing altogether, not present as an empty object.
-    if (c.wantTags.empty()) {
-      EXPECT_EQ(tags, nullptr) << c.name;
-    } else {
-      // Stops the test here, since the next line would read through a null pointer.
-      ASSERT_NE(tags, nullptr) << c.name;
-      EXPECT_EQ(*tags, parse(c.wantTags)) << c.name << ": " << compact(*tags);
-    }
-    const json::Value* fp = got.find("fingerprint");
-    if (c.fingerprint.empty()) {
-      EXPECT_EQ(fp, nullptr) << c.name;
-    } else {
-      ASSERT_NE(fp, nullptr) << c.name;
-      EXPECT_EQ(*fp, parse(c.fingerprint)) << c.name;
-    }
-    EXPECT_EQ(got.find("message")->str(), c.value) << c.name;
+    // When no tag passes, the member must be missing altogether, not present as an empty object, so
+    // it is expected only when the row names it. The same goes for the fingerprint.
+    json::Value want = json::Value::object();
+    if (!c.wantTags.empty()) want.set("tags", parse(c.wantTags));
+    if (!c.fingerprint.empty()) want.set("fingerprint", parse(c.fingerprint));
+    want.set("message", c.value);
+    EXPECT_TRUE(sameJson(pick(got, {"tags", "fingerprint", "message"}), want)) << c.name;
     EXPECT_EQ(got.find("exception")->find("values")->items()[0].find("value")->str(), c.value) << c.name;
   }
 }
@@ -281,12 +345,13 @@
     ctx.set("device", parse(R"({"name":"alice-laptop"})"));
     in.set("contexts", std::move(ctx));
     const json::Value got = scrubEvent(in, "");
+    json::Value contexts = json::Value::object();
+    contexts.set("last_http", parse(c.want));
     json::Value want = json::Value::object();
-    want.set("last_http", parse(c.want));
+    want.set("contexts", std::move(contexts));
     // The exchange was given, so contexts must exist even when every member was refused; it then
     // holds an empty "last_http".
-    ASSERT_NE(got.find("contexts"), nullptr) << c.in;
-    EXPECT_EQ(*got.find("contexts"), want) << c.in << " -> " << compact(*got.find("contexts"));
+    EXPECT_TRUE(sameJson(pick(got, {"contexts"}), want)) << c.in;
   }
   // Without a last exchange no contexts are sent at all.
   EXPECT_EQ(scrubEvent(parse(R"({"contexts":{"os":{"name":"linux"}}})"), "").find("contexts"), nullptr);
@@ -295,8 +360,8 @@
 // The empty message counts as no message, so not even the fixed text is added.
 TEST(TelemetryScrub, NothingUnlistedSurvives) {
   // A minimal event: only the server name appears, no empty containers.
-  EXPECT_EQ(scrubEvent(parse(R"({"user":{"id":"1"},"request":{"url":"u"},"extra":{"k":"v"},"message":""})"), ""),
-            parse(R"({"server_name":"cli-client"})"));
+  const json::Value in = parse(R"({"user":{"id":"1"},"request":{"url":"u"},"extra":{"k":"v"},"message":""})");
+  EXPECT_TRUE(sameJson(scrubEvent(in, ""), parse(R"({"server_name":"cli-client"})")));
   // A missing stack trace and a JSON null give the same null result, which is how scrubEvent's
   // helpers know to leave the member out.
   EXPECT_EQ(scrubStacktrace(nullptr, ""), json::Value());
